Signed angles and turned vectors lose small deviations. AngleTo reports 0 from (1, 0) to (1000, 0.1), and RotateBy turns (1000, 0.1) by 0 degrees into (1000, 0), so a slight lean disappears even when nothing is turned. Points on arcs also miss the axes by a rounding error at quarter turns, and drift further for angles of many full turns. Small angles should be measured properly, a turn by 0 should return the same vector, and whole quarter turns should be exact. Counter-clockwise stays positive, opposite vectors still give -180, and a zero vector gives 0.

AngleTo asks Vector2::Angle for an unsigned angle and then uses the sign of the cross product to decide its direction. The comment beside that call says that the cosine is clamped to [-1, 1], so the angle comes from an arc cosine. That is the root of the trouble: the cosine is nearly flat around 0 and 180 degrees, so a float cosine cannot tell small angles apart there.

The size of the loss is easy to work out. The largest float below 1 is about 0.00000006 less than 1, and its arc cosine is about 0.00035 radians, or 0.02 degrees. Near 0, the arc cosine can therefore give 0 or roughly 0.02, with nothing in between. The same happens close to 180. Any direction that leans by less than about a hundredth of a degree is likely to be reported as not leaning at all.

Take AngleTo from (1, 0) to (1000, 0.1). The squared length of the second vector is 1000000.01, which a float stores as 1000000, so the length is 1000 and the cosine is exactly 1. The angle is 0, and the early return for 0 hands that back. The true answer is about 0.00573 degrees. The cross product is 0.1 and would have shown the lean, but the present code uses only its sign.

RotateBy inherits this error, because it takes the vector apart into length and Angle(v), adds the requested angle and puts the vector together again. For (1000, 0.1) and an angle of 0, the length is 1000 and theta is 0, so the result is (1000, 0). A turn by nothing has changed the vector. Someone who turns a direction a little every frame would lose such a lean at the first step.

There is a second, separate error in the conversion to radians. PositionOnArc with centre (0, 0), radius 2 and angle 90 goes through theta = 90 * kDegToRad. That product is the float nearest to half of pi, not half of pi itself, and its cosine is about -0.00000004. The point lands at about (-0.00000009, 2) instead of (0, 2). This is harmless in a tolerant comparison, but it is unnecessary.

The conversion error grows with the angle. For 36090 degrees, which is 100 full turns and a quarter, theta is about 630, where neighbouring floats are about 0.00006 apart. The direction can then be wrong by about 0.00003 of the radius. An angle that a spinning object accumulates over time can reach such values, so I want the whole turns taken off before radians come into play.

For measuring, I use the arc tangent of the cross and dot products. It has no flat spot, so it resolves small angles near 0, and it carries the sign itself, so the separate sign step goes away. Vector2 also has a SignedAngle, but its contract makes a zero cross product positive. Opposite vectors would then give +180 where AngleTo promises -180, and it probably rests on the same arc cosine anyway.

I compute both products in double. The product of two floats is exact in double, so the cross product of two nearly parallel long vectors keeps the small difference that float subtraction could swallow. It also avoids overflow: components around 1e20 have products beyond the float range but well within the double range. The result goes back to float only at the end, so the signature stays as it is.

A cross product of exactly 0 needs its own branch. The arc tangent gives +180 for opposite vectors, and it can give a negative zero for parallel ones. The new code returns -180 when the dot product is negative and plain 0 otherwise, and the second case also covers a zero vector. This preserves the present answers for these inputs, including the care that the existing comment takes to avoid -0.

For turning, RotateBy has no need to know the angle of its input. If the direction at the requested angle is (c, s), the turned vector is (x * c - y * s, x * s + y * c). For an angle of 0 that direction is (1, 0), so (1000, 0.1) comes back as (1000, 0.1). A zero vector stays zero without a special case. The length is no longer computed either, so a long vector cannot overflow in a squared length on the way.

The direction itself comes from one small helper that works in degrees for as long as possible. std::remquo takes off the nearest multiple of 90 exactly and also yields the number of quarter turns, so the sine and cosine are taken only of a remainder between -45 and 45 degrees. For 90 the remainder is 0 and the count is 1, which gives (0, 1) exactly. For 36090 the remainder is also 0 and the count ends in the same two bits, so it gives the same direction.

Negative angles go through the same route. For -90 the count is -1, and its low two bits are 3, which selects the direction (0, -1), the same as 270. Only the low bits are used because std::remquo promises no more than those for large quotients. An infinite angle still gives NaN components, since the remainder is NaN; the count is unspecified then, but every value of it leads to a valid branch.

PositionOnArc becomes the centre plus that direction times the radius, instead of turning the vector (radius, 0). A negative radius still lands on the opposite side of the centre, because the scale flips the direction. The core 3D helpers place their x/z points through this function, so they gain the same exact quarter turns. The comment at the top describes the arc helpers as a chain down to AngleTo, which stops being true, so it has to say where angles are measured and where they become directions.

Callers will see slightly different last digits in some results, and very short vectors may now report their real angle where the length test in Vector2::Angle probably gave 0 before. Tests should pin AngleTo from (1, 0) to (1000, 0.1) near 0.00573, its mirror with -0.1 near -0.00573, opposite vectors at -180 and a zero vector at 0. They should also pin RotateBy by 0 as returning its components unchanged, and PositionOnArc at 90, -90 and 36090 with exact component comparisons, because the == of Vector2 is approximate and would hide the difference.

@@ -1,14 +1,18 @@
 /*
  * Measures and turns 2D directions, snaps and clamps per axis, places points on arcs, and picks
- * one collider from a physics query. The arc helpers form a chain: the random ones end in
- * PositionOnArc, which uses RotateBy, which uses Angle and AngleTo, so a changed sign convention
- * in AngleTo moves their points too. Both nearest queries share one ranking loop and differ in who
+ * one collider from a physics query. Angles are measured in one place, AngleTo, and become unit
+ * vectors in one place, Direction. RotateBy and PositionOnArc both build on Direction, and the
+ * random arc helpers end in PositionOnArc. AngleTo and Direction must agree that counter-clockwise
+ * is positive: turning +x by the measured angle of a vector has to give that vector's direction.
+ * Both nearest queries share one ranking loop and differ in who
  * supplies the buffer. No state is kept here, but the random helpers advance the engine's
  * generator.
  */
 #include "core/vector2_extension.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr float kDegToRad = 0.017453292f;
+// In double, so that the conversion itself adds no error that a float result would show.
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
 float SnapAxis(float value, float step) {
   // Dividing by a step near 0 would give infinity or NaN. The sign of a step cancels out: 10 / -4
@@ -32,6 +38,30 @@
   if (Mathf::Approximately(step, 0.0f)) return value;
   // Float all the way, halves to even, as the engine rounds.
   return Mathf::Round(value / step) * step;
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from +x. Turns and points on an arc are
+// both built from it.
+Vector2 Direction(float degrees) {
+  // Quarter turns come off while the angle is still in degrees, where this is exact: 90 is a float,
+  // pi / 2 is not. 100 leaves 10 after 1 quarter turn, -100 leaves -10 after -1, and 36090 leaves 0
+  // after 401.
+  int quarterTurns = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarterTurns);  // from -45 to 45
+  float c = static_cast<float>(std::cos(rest * kDegToRad));
+  float s = static_cast<float>(std::sin(rest * kDegToRad));
+  // Each quarter turn takes (x, y) to (-y, x). remquo promises only the low bits of the count, and
+  // two are enough. They also suit a negative count: -1 & 3 = 3, and -90 is the same turn as 270.
+  switch (quarterTurns & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
 }
 
 // A template, so a vector and a caller's span both fit; count is separate because a span may be
@@ -73,20 +103,26 @@
 }
 
 float Vector2Extension::AngleTo(const Vector2& from, const Vector2& to) {
-  float angle = Vector2::Angle(from, to);  // cosine clamped to [-1, 1]; 0 for a zero vector
-  // Parallel vectors have a cross of 0 and would take the negative branch below, giving -0.
-  if (angle == 0.0f) return 0.0f;
-  float cross = from.x * to.y - from.y * to.x;
-  // From (1, 1) to (-1, 1) the cross is 1 * 1 - 1 * -1 = 2, so the result is +90.
-  return cross > 0.0f ? angle : -angle;
+  // The product of two floats is exact in double, so almost parallel vectors keep their small cross
+  // and long vectors do not overflow.
+  double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+  double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+  // For a cross of 0 the arc tangent could give +180 or -0. Opposite vectors are to give -180;
+  // parallel ones, and a zero vector with its dot of 0, plain 0.
+  if (cross == 0.0) return dot < 0.0 ? -180.0f : 0.0f;
+  // Not the arc cosine: it is so steep near 0 and 180 degrees that a float cosine loses small
+  // angles there. The arc tangent keeps them and takes its sign from the cross. From (1, 1) to
+  // (-1, 1) the cross is 1 * 1 - 1 * -1 = 2 and the dot is 0, so the result is +90.
+  return static_cast<float>(std::atan2(cross, dot) * kRadToDeg);
 }
 
 Vector2 Vector2Extension::RotateBy(const Vector2& v, float angle) {
-  float length = v.magnitude();
-  // (2, 0) turned by 90 has length 2 and direction 0 + 90, giving (0, 2). A zero vector has length
-  // 0 and stays zero.
-  float theta = (Angle(v) + angle) * kDegToRad;
-  return Vector2(std::cos(theta), std::sin(theta)) * length;
+  // Turning the components directly avoids measuring v first, so no error of its angle or length
+  // gets in: by 0 degrees the direction is (1, 0) and v comes back as it was.
+  Vector2 turn = Direction(angle);
+  // (2, 0) turned by 90 has the direction (0, 1), giving (2 * 0 - 0 * 1, 2 * 1 + 0 * 0) = (0, 2).
+  // A zero vector stays zero.
+  return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
 }
 
 Vector2 Vector2Extension::Clamp(const Vector2& v, const Engine::Rect& rect) {
@@ -98,7 +134,8 @@
 }
 
 Vector2 Vector2Extension::PositionOnArc(const Vector2& center, float radius, float angle) {
-  return center + RotateBy(Vector2(radius, 0.0f), angle);
+  // A negative radius gives the point on the opposite side of the center.
+  return center + Direction(angle) * radius;
 }
 
 Vector2 Vector2Extension::RandomPositionOnArc(const Vector2& center, float radius, float startAngle,
